When the caption font is already at its smallest size, a long column caption can still be wider than its column, even though neighbouring columns received spare width that they do not need. The user then sees a cut caption in a window that has enough room. Where the window can hold every caption at that size, all captions should fit. Layouts whose captions already fit should stay unchanged.

The present code divides the spare width by the number of columns and adds the same amount to each ColumnWidths entry. It then derives CaptionFontSize as 70 percent of FontSize, with kMinCaptionFontSize as the lower limit, and decreases it while captionTooWide() holds. That loop also stops at kMinCaptionFontSize, whether or not the captions fit by then. With small data fonts the lower limit is larger than 70 percent of the data font, so a long caption can need much more than its column has. The equal share takes no account of this and gives the same number of pixels to a column that already has plenty.

Take two columns at FontSize 8, where CaptionFontSize is 8 because 5.6 is below the limit. Suppose the widths before sharing are 40 and 25, used() is 87, ClientWidth is 103, and the captions measure 16 and 36 at font 8. Today the spare is 16 / 2 = 8, so the widths become 48 and 33, and the second caption is cut by 3 pixels. With captions served first, the widths become 40 and 36 and used() is 98. The remaining 5 pixels give 2 to each column, so the result is 42 and 38 and both captions fit.

I could serve the captions before every equal share, but that would move column borders in layouts that are fine today. It is safer to keep the equal share and the shrinking loop as they are, and to act only if captionTooWide() still holds afterwards. At that point the font is at its minimum, so width is the only thing left to adjust. This needs the widths from before the sharing, and the sharing step has to run a second time, so I make it a local lambda instead of repeating the division. Captions are measured as double, so I round their widths up; rounding to nearest could leave a column a fraction too narrow.

The window may be too narrow even for this. With ClientWidth 95 in the same example, the equal share gives 44 and 29, while the served widths would need 98. In that case I restore the equal share, because widening the columns would push the grid past the client width. The same check covers a layout that already exceeds the window, where the spare is not positive. With no columns, captionTooWide() has nothing to report and the sharing step returns early, so there is still no division by zero.

FitTextColumns keeps its signature, so ChannelTextView, LtvTextView and TextView need no change. They can receive different column widths, but only in the case where a caption would have been cut, and the caption font size stays the same. A test should pin down the 103 pixel case with both captions fitting within the client width, the 95 pixel case keeping 44 and 29, and a layout with short captions keeping its equal share.

@@ -72,14 +72,17 @@
   // Each column takes the wider of its sample and caption, so the sum may still exceed the window;
   // one smaller size is tried once.
   if (used() >= input.ClientWidth && s > TTextFit::kMinFontSize) layOut(s - 1);
-  if (columns > 0) {
+  auto shareSpare = [&] {
+    if (columns == 0) return;
     // Client 500, used 440, 3 columns: each gets 20 more; a negative share leaves the widths
     // alone.
     const int spare = (input.ClientWidth - used()) / static_cast<int>(columns);
     if (spare > 0) {
       for (int& width : fit.ColumnWidths) width += spare;
     }
-  }
+  };
+  const std::vector<int> unshared = fit.ColumnWidths;
+  shareSpare();
 
   // 70 percent of the data font, at least 8: size 13 gives 9.
   fit.CaptionFontSize = std::max(TTextFit::kMinCaptionFontSize, Round(0.7 * fit.FontSize));
@@ -90,6 +93,21 @@
     return false;
   };
   while (fit.CaptionFontSize > TTextFit::kMinCaptionFontSize && captionTooWide()) --fit.CaptionFontSize;
+  // Even the smallest caption font can be too wide for an equal share. The captions are then served
+  // first and only the rest is shared; without room for all of them the equal share stays.
+  if (captionTooWide()) {
+    const std::vector<int> equalShare = fit.ColumnWidths;
+    fit.ColumnWidths = unshared;
+    for (size_t k = 0; k < columns; ++k) {
+      const double caption = measurer.Width(input.Captions[k], fit.CaptionFontSize);
+      fit.ColumnWidths[k] = std::max(fit.ColumnWidths[k], static_cast<int>(std::ceil(caption)));
+    }
+    if (used() <= input.ClientWidth) {
+      shareSpare();
+    } else {
+      fit.ColumnWidths = equalShare;
+    }
+  }
   fit.CaptionRowHeight = TextRowHeight(fit.CaptionFontSize);
   fit.Fitted = true;
   return fit;
